The level selection tests can pass while the panel's highlights are wrong. Some of them look at only one or two glows, so a second lit level goes unnoticed, and a level whose glow object is missing from the scene simply counts as dark. Make the highlight checks establish that exactly the expected level glows, after showing the panel, picking a level, switching environments and refusing a bad level number, and that every level's glow exists and can light. Players rely on the highlight to see which level is chosen, so a false pass matters.

The panel is meant to highlight one level at a time, and the tests in this file state that with varying strictness. The parameterized test and the middle of the environment test loop over all kLevels glows. The end of the environment test reads only Level4 and Level2, and the refusal test reads only Level14. So the weakest checks sit where the panel has already changed its highlight or has just been asked to do something invalid.

The second weakness is in what a negative answer means. All these checks go through shown(), which returns false both for an inactive object and for a path that does not exist. An expectation that a glow is dark is therefore also met by a glow that is not there. The loops look complete, but for every index other than the highlighted one they cannot tell a hidden glow from a missing one.

Level7 makes this concrete. The unlock cases expect highlights 0, 3 and 14, and the environment test expects 2 and then 4. If the scene had no Level7/Glow, shown() would give false for it, the comparison with i == c.highlight would also give false, and all three unlock cases would pass. The same holds for every level whose glow is not expected to be lit somewhere. Under the new check, the lookup of Level7/Glow returns null and the test fails with that path in the message.

The end of the environment test gives the other example. Suppose that showing the panel lit the newest level but left an earlier highlight on, so that Level4 and Level6 both glow on the return to Mode1. The present lines ask whether Level4 is shown and whether Level2 is hidden; both hold, and the test passes. Reading the whole panel gives the list 4, 6, which differs from the expected list holding just 4, so the fault is reported.

I therefore want one function, glowingLevels(), that walks the levels in order, records a failure for any glow object that cannot be found, and returns the indices of the glows that are active in the hierarchy. Each test then compares that list with a vector holding one expected index. This states the rule directly: this level and no other. A mismatch also prints every lit index at once, whereas the loops report one boolean per level.

Changing shown() to fail on missing objects would be the obvious alternative, but it lives in the shared fixture, and other screen tests probably depend on its present answer. A derived fixture with the helper as a member would also work, but then the MenuTest cases here would have to move to another suite name, which could break test filters. A free function avoids both. It reaches the scene through sl::Engine::current(), which is the engine the fixture owns, because one engine is current per process and the tests make a fresh one per case.

The function has to find inactive objects, since most glows are inactive whenever it runs. That is safe, because the fixture's find() forwards to the same Engine::find, and these tests already use it to obtain the hidden LevelSelection panel before switching it on. A glow that exists but is inactive therefore comes back as an object and is left out of the list, while only a truly absent one counts as a failure.

Proving that a glow exists is still weaker than proving that it can light. I want a test that opens all kLevels buttons, clicks them from first to last, and after each click expects the stored level and the list of lit glows to match the index. This also catches buttons and glows whose order disagrees: if clicking Level7 lit the glow of Level8, the list would hold 8 instead of 7. The unlock cases expect only three different highlights, so they would miss a swap between two levels outside those three.

The environment test needs a little more setup to say something useful about switching. Only environment 1 has an unlock count there, so the expected highlight after pressing Mode0 would rest on a default. Seeding seven unlocked levels for environment 0 puts its newest level at index 6, which differs from both the pick of 2 and the newest level of environment 1 at index 4. The expected highlights then run 4, 2, 6 and 4, and a glow left over from any earlier step shows up. The seeded choice of 4 in environment 0 also becomes an unlocked level, and the expectations about stored choices stay as they are.

In the refusal test the highlight check belongs inside the loop. Today it runs once after -1, 15 and 99 have all been tried, so it cannot say which number disturbed the panel, and it would accept an extra lit glow beside Level14. Comparing the list with 14 after each call answers both points, and the message carries the offending number.

No existing expectation gets weaker, because every replaced check follows from the stricter comparison. The button half of the unlock test can stay as it is: the case with 16 unlocked levels expects all the buttons to be interactable, and interactable() gives false for a missing one, so an absent button already fails there. What should still be confirmed is that LevelSelectionHandler clears all other glows when the panel is shown. It probably does, since the present checks already require the highlight of Level2 to be gone after the panel has been shown again.

@@ -11,6 +11,22 @@
 namespace {
 
 using sl::PlayerPrefsHandler;
+
+// The levels whose glow can be seen, in order. shown() also answers false for an object that does
+// not exist, so a glow missing from the scene would pass for a dark one; here it fails the test.
+std::vector<int> glowingLevels() {
+  std::vector<int> lit;
+  for (int i = 0; i < kLevels; ++i) {
+    const std::string path = "Canvas/LevelSelection/Level" + std::to_string(i) + "/Glow";
+    const sl::Object* glow = sl::Engine::current().find(path);
+    if (!glow) {
+      ADD_FAILURE() << "no object at " << path;
+      continue;
+    }
+    if (glow->activeInHierarchy()) lit.push_back(i);
+  }
+  return lit;
+}
 
 struct UnlockCase {
   int unlocked;
@@ -28,8 +44,8 @@
   for (int i = 0; i < kLevels; ++i) {
     const std::string level = "Canvas/LevelSelection/Level" + std::to_string(i);
     EXPECT_EQ(interactable(level), i < c.unlocked) << "button " << i;
-    EXPECT_EQ(shown(level + "/Glow"), i == c.highlight) << "highlight " << i;
   }
+  EXPECT_EQ(glowingLevels(), std::vector<int>{c.highlight});
 }
 
 // With 4 unlocked, levels 0 to 3 can be pressed and Level3 glows. The count 16 exceeds the 15
@@ -38,21 +54,37 @@
 INSTANTIATE_TEST_SUITE_P(Unlocked, LevelButtons,
                          ::testing::Values(UnlockCase{1, 0}, UnlockCase{4, 3}, UnlockCase{16, 14}));
 
+TEST_F(MenuTest, EachPickMovesTheHighlightToThatLevelAlone) {
+  // With every button open, each level takes its turn, so each glow has to light once and go dark
+  // again at the next pick. A button paired with another level's glow shows up here too.
+  PlayerPrefsHandler::SelectedUnlockedLevelWRTEnv = kLevels;
+  openMenu();
+  find("Canvas/LevelSelection")->setActive(true);
+  for (int i = 0; i < kLevels; ++i) {
+    click("Canvas/LevelSelection/Level" + std::to_string(i));
+    EXPECT_EQ(PlayerPrefsHandler::SelectedLevelWRTEnv, i);
+    EXPECT_EQ(glowingLevels(), std::vector<int>{i}) << "picked " << i;
+  }
+}
+
 TEST_F(MenuTest, PickedLevelIsStoredAndHighlightedForItsEnvironmentOnly) {
   // Twelve levels played opens the four lockable modes, so Mode1 can be clicked. Five unlocked
   // levels in environment 1 make Level2 pressable and put the newest one at index 4.
   PlayerPrefsHandler::TotalLevelsPlayed = 12;
   sl::Prefs::setInt("UnlockLevelWRTEnv1", 5);
+  // Environment 0 has its newest level at index 6, apart from every other index used here, so a
+  // highlight left over from the other environment cannot pass for the right one.
+  sl::Prefs::setInt("UnlockLevelWRTEnv0", 7);
   sl::Prefs::setInt("SelectedLevelWRTEnv0", 4);
   openMenu();
   find("Canvas/ModeSelection")->setActive(true);
   click("Canvas/ModeSelection/Mode1");
+  EXPECT_EQ(glowingLevels(), std::vector<int>{4}) << "the newest level before any pick";
   click("Canvas/LevelSelection/Level2");
   EXPECT_EQ(sl::Prefs::getInt("SelectedLevelWRTEnv1", -1), 2);
   EXPECT_EQ(sl::Prefs::getInt("SelectedLevelWRTEnv0", -1), 4);
   EXPECT_TRUE(sl::Log::contains("Selected Level2"));
-  for (int i = 0; i < kLevels; ++i)
-    EXPECT_EQ(shown("Canvas/LevelSelection/Level" + std::to_string(i) + "/Glow"), i == 2) << i;
+  EXPECT_EQ(glowingLevels(), std::vector<int>{2}) << "the picked level";
   EXPECT_EQ(clicks(), 1) << "only the mode button clicks";
 
   // Another mode, then back: each environment keeps its own choice.
@@ -63,12 +95,13 @@
   // This value follows the selected environment: pressing Mode0 makes it read the 4 seeded above,
   // and Mode1 brings back the 2 picked earlier.
   EXPECT_EQ(PlayerPrefsHandler::SelectedLevelWRTEnv, 4);
+  // Showing the panel highlights the newest unlocked level of the environment, not the choice, and
+  // leaves no glow on from the environment shown before.
+  EXPECT_EQ(glowingLevels(), std::vector<int>{6});
   click("Canvas/LevelSelection/Back");
   click("Canvas/ModeSelection/Mode1");
   EXPECT_EQ(PlayerPrefsHandler::SelectedLevelWRTEnv, 2);
-  // Showing the panel highlights the newest unlocked level, not the choice.
-  EXPECT_TRUE(shown("Canvas/LevelSelection/Level4/Glow"));
-  EXPECT_FALSE(shown("Canvas/LevelSelection/Level2/Glow"));
+  EXPECT_EQ(glowingLevels(), std::vector<int>{4});
 }
 
 TEST_F(MenuTest, PlayShowsTheLoadingScreenAndEntersPlayWithTheStoredLevel) {
@@ -96,8 +129,8 @@
   for (int bad : {-1, 15, 99}) {
     levels->SelectLevel(bad);
     EXPECT_EQ(PlayerPrefsHandler::SelectedLevelWRTEnv, 3) << bad;
+    EXPECT_EQ(glowingLevels(), std::vector<int>{14}) << "highlights changed by " << bad;
   }
-  EXPECT_TRUE(shown("Canvas/LevelSelection/Level14/Glow")) << "highlights untouched";
 }
 
 }  // namespace
